The zip benchmark measures extraction only on an archive that is half text-like and half incompressible. When its MB/s figure moves, nothing in the report says which kind of entry caused it. I want the native extractor and the Python zipfile comparison to also run on an all-text archive and an all-incompressible one, each with the same entry count and entry size as today and reported under its own benchmark name. The existing benchmarks must keep their names and the mixed contents, and the asynchronous main-thread check should stay on the mixed archive.

Today there is a single archive. `Archive()` takes no argument, writes one Python script and caches one path to `patch.zip`. The script chooses the contents by the parity of the entry index: `if i % 2` gives random bytes, and otherwise the entry is joined from eight-byte words. Both `BM_ExtractZip` and `BM_PythonZipfile` start from that path, so each can only give one rate for the blend.

A blended rate is hard to read because the two halves add up as time. Suppose, purely as arithmetic, that text extracts at 200 MB/s and random data at 1000 MB/s. The blend is then 2 / (1/200 + 1/1000), about 333 MB/s. If random data drops to 500 MB/s, the blend becomes about 286 MB/s. If text drops to about 167 MB/s instead, the blend is again about 286 MB/s. These are two quite different regressions with the same reported figure.

The two kinds also stress different work. Word-like data goes through real decompression, while random bytes barely shrink under deflate, so extracting them is probably dominated by copying, checksums and file writes. Someone tuning the decoder needs the first figure, and someone tuning buffer handling or output needs the second.

I model the choice as a small enum, `Content`, with `Mixed`, `Text` and `Random`, and a table of matching words that is passed to the script. The script then picks random bytes when the word is `random`, or when it is `mixed` and the index is odd. Everything else about an archive stays common to the three: 2,000 entries of 25 KiB, the same seed and the same entry names. Their output sizes are therefore equal and the MB/s figures can be compared directly.

Take entry 1 as an example. Now it always holds random bytes, because `1 % 2` is 1. Afterwards it still does in the mixed and random archives, but in the text archive it holds 3,200 words, which is also 25,600 bytes. Entry 0 is made of words today and stays so in the mixed and text archives, while in the random archive it becomes 25,600 random bytes. For the mixed archive, the new condition reduces to the old one for every index, so the generator is called in the same sequence and the entry contents do not change.

The less obvious problem is the cleaning of the working directory. At present the initialiser inside `Archive()` calls `fs::remove_all(Root())` before it builds. That is safe with one archive, but if I kept it in a function that builds several, the second build would delete the first archive while its cached path still looked valid. A later benchmark on the first archive would then fail to open its file.

I therefore move the wipe into `Root()`, inside the initialiser of its static path. The directory is emptied and created once, before any caller can get its name, and no later call touches it. This also removes the ordering rule that the present comment has to spell out, namely that a benchmark must call `Archive()` before it writes anything under the root. `Root()` can return a const reference, since callers only append to the path.

`Archive(Content)` keeps one cached string per kind and builds an archive only when its string is still empty. Lazy building matters because each archive needs a Python run over 50 MiB of data. Someone who filters down to a single text benchmark should not pay for the other two archives. The cache is a plain static array without locking, which is sufficient because the benchmarks ask for their archive at the top of their functions and none of the registrations requests threads. The returned reference points into that array, so it stays valid when another archive is built.

An alternative would be a benchmark argument added through the library's `Arg`, or a captured case name. Both append something to the reported name, so `BM_ExtractZip` would no longer appear as it does now, and a saved result or a filter anchored to the full name would stop matching. I prefer thin named functions: `BM_ExtractZip` and `BM_PythonZipfile` remain and pass `Content::Mixed` to the shared bodies, while `BM_ExtractZipText`, `BM_PythonZipfileText`, `BM_ExtractZipRandom` and `BM_PythonZipfileRandom` pass the other kinds. One effect remains: the library's filter is a regular expression, so an unanchored `BM_ExtractZip` now selects the two suffixed variants as well. That seems acceptable, and even useful.

I also considered an environment variable that selects the contents. It would mean three separate runs to get three figures, and a report would not show which contents it was measured with. Separate names put all the figures side by side in one report.

The asynchronous benchmark keeps the mixed archive. Its purpose is to show that the main thread neither allocates nor waits while a worker extracts, and the kind of entry matters to the worker, not to the polling frames. Running it three times would add time without checking anything new. I register the new pairs before it because it ends the process when its limits are missed, and in that order the throughput benchmarks have already run by then.

The cost is a longer full run: two more archives to generate, and four more benchmarks of three iterations each. The private directory also holds up to three archives instead of one. The extraction subdirectories are shared between the kinds, which is safe because the native loop builds its `native` directory afresh for each iteration, and the Python loop probably treats its own the same way. The entry names are the same in all three archives in any case.

Several comments have to follow. The opening description should mention the two additional archives and say that the asynchronous form uses the mixed one. The overview that speaks of three benchmarks and one shared archive is no longer true. The remark that each directory holds one kind, because 40 is even, now only says something about the mixed archive.

For checking, a full run should list seven benchmarks, with the three old names unchanged and in their old relative order. It is also worth running one text benchmark alone through the filter, to confirm that it works when no other archive has been built. In a full run, all three zip files should still be in the private directory at the end, which shows that the wipe happened only once. Finally, the text archive should be clearly smaller than the random one, which should be close to the size of its uncompressed data.

@@ -1,7 +1,10 @@
 // Extracting a downloaded archive of 50 MB in 2,000 entries (half text-like, half incompressible,
 // as a patch holds), against Python's zipfile extracting the same archive (its own extraction
-// time, without the interpreter's start): MB/s of uncompressed output each. The asynchronous form
-// runs the same extraction on its worker while the main thread steps frames: the longest frame
+// time, without the interpreter's start): MB/s of uncompressed output each. The same pair also
+// runs on an archive of text-like entries alone and on one of incompressible entries alone, both
+// of the same size, so that a change in the mixed figure can be traced to one kind of entry. The
+// asynchronous form
+// extracts the mixed archive on its worker while the main thread steps frames: the longest frame
 // step and the allocations of the steady polling frames are reported, and the run fails when a
 // polling frame allocates or the main thread waits (a step over 2 ms).
 #include <benchmark/benchmark.h>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Three benchmarks extract one shared archive, which Archive() builds on first use under a
+// Two extractors, the engine's and Python's, run on three archives, one per Content; the
+// asynchronous benchmark runs on the mixed one. Archive() builds each archive on first use under a
 // directory private to the process. Each iteration clears its own subdirectory, extracts into it
 // and hands the measured seconds to SetIterationTime, so clean-up stays out of the figures. The
 // asynchronous benchmark gets its result through an atomic that Done writes and the frame loop
@@ -41,26 +45,43 @@
 constexpr int kEntryBytes = 25 * 1024;  // 2,000 x 25 KiB = 50 MiB
 constexpr double kMiB = 1024.0 * 1024.0;
 
-fs::path Root() {
-    // The process id keeps two runs at once from clearing each other's files.
-    static fs::path r = fs::temp_directory_path() / ("vantor-zip-bench-" + std::to_string(::getpid()));
+// What the entries of an archive hold. Mixed alternates the other two kinds, as a patch does; Text
+// and Random hold one kind each, so that its cost shows on its own.
+enum class Content { Mixed, Text, Random };
+
+// In the order of Content. The script that makes an archive is told its contents by these words,
+// and the archive's file name carries them.
+constexpr const char* kContentNames[] = {"mixed", "text", "random"};
+
+// The process's own directory. The first call empties it and later ones leave it alone, so an
+// archive made early is still there when the next one is made.
+const fs::path& Root() {
+    static const fs::path r = [] {
+        // The process id keeps two runs at once from clearing each other's files.
+        fs::path p = fs::temp_directory_path() / ("vantor-zip-bench-" + std::to_string(::getpid()));
+        fs::remove_all(p);
+        fs::create_directories(p);
+        return p;
+    }();
     return r;
 }
 
-// Made once by Python; a failure ends the program.
-const std::string& Archive() {
-    // The first call wipes Root(), so a benchmark must call Archive() before it writes anything
-    // there, as BM_PythonZipfile does before its script.
-    static std::string path = [] {
-        fs::remove_all(Root());
-        fs::create_directories(Root());
-        fs::path script = Root() / "make.py", out = Root() / "patch.zip";
-        // The fixed seed keeps the contents the same from run to run. Odd entries are random
-        // bytes, even ones are 3,200 eight-byte words, exactly 25,600 bytes. Entry 41 becomes
-        // patch/d01/f0041.bin; as 40 is even, each directory holds one kind only. The temporary
-        // stream closes at the end of this statement, so the script is complete before python3
-        // opens it.
+// Made by Python, once for each content that a benchmark asks for, so a filtered run builds only
+// what it needs; a failure ends the program.
+const std::string& Archive(Content content) {
+    static std::string paths[std::size(kContentNames)];
+    std::string& path = paths[size_t(content)];
+    if (path.empty()) {
+        const std::string name = kContentNames[size_t(content)];
+        fs::path script = Root() / "make.py", out = Root() / ("patch-" + name + ".zip");
+        // The fixed seed keeps the contents the same from run to run. A random entry is 25,600
+        // random bytes; a text one is 3,200 eight-byte words, also 25,600 bytes. The mixed archive
+        // has random bytes in its odd entries and words in its even ones. Entry 41 becomes
+        // patch/d01/f0041.bin; as 40 is even, each directory of the mixed archive holds one kind
+        // only. The temporary stream closes at the end of this statement, so the script is
+        // complete before python3 opens it.
         std::ofstream(script) << "import zipfile, random, sys\n"
+                                 "kind = sys.argv[2]\n"
                                  "r = random.Random(7)\n"
                                  "words = [bytes(r.choice(b'abcdefghij ') for _ in range(8)) for _ in range(500)]\n"
                                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
@@ -70,21 +91,22 @@
                                  "        n = "
                               << kEntryBytes
                               << "\n"
-                                 "        if i % 2: d = r.randbytes(n)\n"
+                                 "        if kind == 'random' or (kind == 'mixed' and i % 2): d = r.randbytes(n)\n"
                                  "        else: d = b''.join(r.choice(words) for _ in range(n // 8))[:n]\n"
                                  "        z.writestr('patch/d%02d/f%04d.bin' % (i % 40, i), d)\n";
-        std::string cmd = "python3 '" + script.string() + "' '" + out.string() + "'";
+        std::string cmd = "python3 '" + script.string() + "' '" + out.string() + "' " + name;
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "zip_bench: python3 could not make the archive\n");
             std::exit(1);
         }
-        return out.string();
-    }();
+        path = out.string();
+    }
     return path;
 }
 
-void BM_ExtractZip(benchmark::State& state) {
-    const std::string& zip = Archive();
+// The engine's extractor on one archive.
+void ExtractNative(benchmark::State& state, Content content) {
+    const std::string& zip = Archive(content);
     engine::ZipLimits limits;
     for (auto _ : state) {
         fs::path dest = Root() / "native";
@@ -101,8 +123,9 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_PythonZipfile(benchmark::State& state) {
-    const std::string& zip = Archive();
+// Python's zipfile on one archive, timed by the script itself.
+void ExtractPython(benchmark::State& state, Content content) {
+    const std::string& zip = Archive(content);
     fs::path script = Root() / "extract.py", timing = Root() / "python.txt";
     // The timer starts after the imports but before the archive is opened, so reading its
     // directory counts as extraction.
@@ -141,7 +164,8 @@
 
 // The script module's asynchronous form: frames step while the worker extracts.
 void BM_AsyncMainThread(benchmark::State& state) {
-    const std::string& zip = Archive();
+    // The mixed archive is enough: the limits are on the main thread, which does not decompress.
+    const std::string& zip = Archive(Content::Mixed);
     // These run across all iterations, so one bad frame in any of them fails the benchmark.
     double longestStep = 0;
     size_t pollAllocs = 0, frames = 0;
@@ -203,11 +227,27 @@
     }
 }
 
+// Each pair puts one archive through both extractors. The names without a suffix stand for the
+// mixed archive, so their figures stay comparable from one version to the next.
+void BM_ExtractZip(benchmark::State& state) { ExtractNative(state, Content::Mixed); }
+void BM_PythonZipfile(benchmark::State& state) { ExtractPython(state, Content::Mixed); }
+
+void BM_ExtractZipText(benchmark::State& state) { ExtractNative(state, Content::Text); }
+void BM_PythonZipfileText(benchmark::State& state) { ExtractPython(state, Content::Text); }
+
+void BM_ExtractZipRandom(benchmark::State& state) { ExtractNative(state, Content::Random); }
+void BM_PythonZipfileRandom(benchmark::State& state) { ExtractPython(state, Content::Random); }
+
 }  // namespace
 
 // Without UseManualTime the SetIterationTime values would not be used, and the rates would rest on
-// this process's CPU time, which misses the Python child's work.
+// this process's CPU time, which misses the Python child's work. The asynchronous benchmark comes
+// last because it ends the program when a limit is missed.
 BENCHMARK(BM_ExtractZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonZipfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractZipText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PythonZipfileText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractZipRandom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PythonZipfileRandom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AsyncMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 VANTOR_BENCHMARK_MAIN();
